The package checks for written DOCX files can pass without looking at the data. If our unpacker cannot extract a picture, CheckDocxPackage accepts the part as long as its extension has a content type. The test PackageDeflatesAndOtherUnzippersAgree announces that the entries inflate with zlib to what our unpacker gives, yet it makes no such comparison. On a machine without unzip it only checks that the package has entries. An entry of any kind that cannot be extracted should fail the package check, and that test should really compare our unpacker with zlib, whether or not unzip is installed.

There are two holes here, and they have the same effect: a damaged entry can go through the checks unnoticed. The first is in how UnpackDocx and CheckDocxPackage work together. When ExtractFileByIndex returns no data, UnpackDocx stores the text "<missing>" as the part's content. Its comment relies on that text being neither a proper declaration nor well formed XML, so it expects the later checks to trip over it.

That holds for text parts only. CheckDocxPackage leaves the loop body with continue for every extension other than xml and rels, before it looks at the data. Take a part word/media/img1.png that fails to extract. Its stored content is "<missing>", its extension is png, the png default satisfies the content type check, and the part passes. With a direct comparison against the placeholder ahead of that continue, the same part fails under its own name, because SCOPED_TRACE already carries it.

The second hole is in PackageDeflatesAndOtherUnzippersAgree. Its comment says that the entries inflate with zlib to what our unpacker gives, but the code below it only calls UnpackDocx and asserts that Names is not empty. Then it skips if unzip is absent. On such a machine the test says nothing about the packed data. If our packer and our unpacker shared a mistake, most of the other tests would probably not notice it either, since they read packages back through the same unpacker.

I could correct the comment and leave the work to unzip, but then the check would still depend on an installed program. I could also feed zlib with data taken from our unpacker, but that would not be an independent reading. So I walk the ZIP records in the test itself and let zlib do the inflating. The format is small enough for this: the end record gives the number of entries and the position of the directory, and each directory record gives the method, checksum, sizes, name and position of the local header.

Two details of the format matter. The local header has its own name and extra field lengths, and its extra field may differ from the one in the directory, so the start of the data has to be computed from the local header. Also, the data of a ZIP entry is a raw deflate stream without the zlib header, so inflateInit2 needs negative window bits. With the usual positive value, zlib would reject good data.

The sizes and the checksum come from the directory record. The reader accepts an entry when its content has the recorded size and its crc32 matches. Otherwise the content becomes the placeholder. An entry with method 0 is stored and is compared as it stands, which the format allows. Any other method leaves packed bytes that should not match the recorded checksum, so it ends as the placeholder without a special case. For example, the two bytes 08 00 at the method field read as 8, lowest byte first, and the data goes through inflate; 00 00 reads as 0 and the data is taken directly.

Accepting stored entries has a drawback: a package that compresses nothing would satisfy the comparison, while the test's name promises deflation. I therefore count the entries with method 8 and expect at least one. I do not demand it of every entry, because leaving a short or already compressed entry stored is a legitimate choice for a writer.

In the test, the names are compared first, with an ASSERT and in order. This makes the lookup by name in the second dump safe, and a lost or additional entry shows up as a difference in the lists. Then each part is compared byte by byte. Two failures could still look like agreement, since both readers use the same placeholder. That is why the test also runs CheckDocxPackage on our unpacker's result, where the placeholder is now refused for every part. Because this text has to be the same in three places, it becomes one constant, kDocxMissing.

The document of this test has only text so far, so I put a small picture into it. That gives both readers, and unzip where it is installed, an entry with binary content, which is the kind that could slip through before. If its extraction failed, CheckDocxPackage would now report it.

A malformed package has to fail and not loop. The number reader returns 0 for bytes outside the package, a wrong directory signature ends the walk, and the entry count limits it. A missing end record gives an empty dump, which then differs from the names our unpacker found. The unzip part stays as it is, since a complete foreign program is still a useful second opinion. No new include should be needed, because the comparison uses only zlib and standard strings; I assume that the test already links with zlib, and the build has to confirm that.

@@ -2,7 +2,8 @@
 // relationship target present, every entry typed, numbering ids that agree between parts),
 // small goldens of styles.xml and numbering.xml, the body (paragraphs, runs, links, bookmarks,
 // breaks, direction), headers of another style sheet through the viewer control, and readers
-// that are not ours: unzip -t and LibreOffice, which must show the document's text.
+// that are not ours: zlib over the entries of a package, unzip -t, and LibreOffice, which must
+// show the document's text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,9 +85,12 @@
     std::map<std::string, std::string> Parts;
 };
 
+// Stands for the content of an entry that cannot be extracted.
+const std::string kDocxMissing = "<missing>";
+
 // If the package cannot be opened the result is empty, and CheckDocxPackage stops at the missing
-// content types. An entry that cannot be extracted gets the text "<missing>", which is neither a
-// proper declaration nor well formed XML.
+// content types. An entry that cannot be extracted gets kDocxMissing, which CheckDocxPackage
+// refuses for every part.
 TDocxPackageDump UnpackDocx(const std::string& Zip) {
     TDocxPackageDump p;
     rtl::TBytesStream in(Zip);
@@ -97,7 +101,52 @@
         p.Names.push_back(name);
         std::unique_ptr<TRVMemoryStream> data = u.ExtractFileByIndex(i);
         p.Parts[name] = data ? std::string(static_cast<const char*>(data->Memory()), static_cast<size_t>(data->Size()))
-                             : std::string("<missing>");
+                             : kDocxMissing;
+    }
+    return p;
+}
+
+// The number in Size bytes of a package, lowest byte first; 0 if they lie outside the package.
+size_t DocxZipNumber(const std::string& Zip, size_t Pos, size_t Size) {
+    if (Pos > Zip.size() || Zip.size() - Pos < Size) return 0;
+    size_t r = 0;
+    for (size_t i = Size; i > 0; --i) r = (r << 8) | static_cast<unsigned char>(Zip[Pos + i - 1]);
+    return r;
+}
+
+// The entries of a package read without our unpacker: the directory is walked here and zlib
+// inflates the data. An entry that does not give its recorded size and checksum gets kDocxMissing.
+// Deflated counts the compressed entries.
+TDocxPackageDump InflateDocx(const std::string& Zip, size_t& Deflated) {
+    TDocxPackageDump p;
+    const size_t end = Zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) return p;
+    size_t at = DocxZipNumber(Zip, end + 16, 4);
+    for (size_t left = DocxZipNumber(Zip, end + 10, 2); left > 0; --left) {
+        if (DocxZipNumber(Zip, at, 4) != 0x02014b50u) break;
+        const size_t size = DocxZipNumber(Zip, at + 24, 4), nameSize = DocxZipNumber(Zip, at + 28, 2);
+        const std::string name = Zip.substr(at + 46, nameSize);
+        // The local header has name and extra field lengths of its own.
+        const size_t local = DocxZipNumber(Zip, at + 42, 4);
+        const size_t start = local + 30 + DocxZipNumber(Zip, local + 26, 2) + DocxZipNumber(Zip, local + 28, 2);
+        std::string data = Zip.substr(start, DocxZipNumber(Zip, at + 20, 4));
+        if (DocxZipNumber(Zip, at + 10, 2) == 8) {
+            ++Deflated;
+            std::string plain(size, '\0');
+            z_stream z = {};
+            z.next_in = reinterpret_cast<Bytef*>(data.data());
+            z.avail_in = static_cast<uInt>(data.size());
+            z.next_out = reinterpret_cast<Bytef*>(plain.data());
+            z.avail_out = static_cast<uInt>(plain.size());
+            // Negative window bits: the data of an entry has no zlib header.
+            const bool ok = inflateInit2(&z, -MAX_WBITS) == Z_OK && inflate(&z, Z_FINISH) == Z_STREAM_END;
+            inflateEnd(&z);
+            data = ok ? plain : std::string();
+        }
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        p.Names.push_back(name);
+        p.Parts[name] = data.size() == size && crc == DocxZipNumber(Zip, at + 16, 4) ? data : kDocxMissing;
+        at += 46 + nameSize + DocxZipNumber(Zip, at + 30, 2) + DocxZipNumber(Zip, at + 32, 2);
     }
     return p;
 }
@@ -136,7 +185,8 @@
         const size_t dot = name.rfind('.');
         const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
         EXPECT_TRUE(defaults.count(ext) || overrides.count("/" + name)) << "no content type for " << name;
-        // Media files need a content type and nothing more; the tests below are for text parts.
+        EXPECT_NE(data, kDocxMissing) << "the entry cannot be extracted";
+        // Media files need a content type and readable data; the tests below are for text parts.
         if (ext != "xml" && ext != "rels") continue;
         EXPECT_EQ(data.compare(0, kDocxDecl.size(), kDocxDecl), 0) << data.substr(0, 80);
         // The search starts behind the declaration's own line end, so the rest of the part must be
@@ -850,11 +900,20 @@
 
 TEST_F(DocxWrite, PackageDeflatesAndOtherUnzippersAgree) {
     Para(u"Some text to pack");
+    // The picture brings an entry whose bytes are not text.
+    doc->AddPictureEx(u"pic", RVGetGraphicHandler()->CreateBitmap(8, 6, true, 0xFF3366CCu).release(), -1, rvvaBaseline);
     const std::string zip = Save();
-    // The entries inflate with zlib to what our unpacker gives.
     const TDocxPackageDump p = UnpackDocx(zip);
     ASSERT_FALSE(p.Names.empty());
-    // Comes after the check with our own unpacker, so that part runs even where the program is not
+    // Refuses entries that cannot be extracted, so two failures do not pass for agreement below.
+    CheckDocxPackage(p);
+    // The entries inflate with zlib to what our unpacker gives.
+    size_t deflated = 0;
+    const TDocxPackageDump inflated = InflateDocx(zip, deflated);
+    EXPECT_GT(deflated, 0u);
+    ASSERT_EQ(inflated.Names, p.Names);
+    for (const auto& [name, data] : p.Parts) EXPECT_EQ(inflated.Parts.at(name), data) << name;
+    // Comes after the comparison with zlib, so that part runs even where the program is not
     // installed.
     if (!DocxHasProgram("unzip")) GTEST_SKIP() << rvtest::MissingProgram("unzip");
     DocxTempDir dir;
